EditWidget works out which characters are selected separately in each place that needs them. Deleting, copying or cutting, and collapsing the selection with Left or Right each order the caret and the anchor again, and Draw repeats the same ordering in pixels for the highlight band. DeleteSelection also breaks if it is called while the anchor is -1. Please have the ordered bounds of the selection defined once and used in all these places, so that they cannot drift apart. What the user sees, copies and deletes must stay exactly as it is.

The selection is stored as two positions, mCaretPos and mAnchorPos, and either may be the smaller one, depending on the direction in which the user selected. Code that needs the selected characters therefore has to put the two in order first. At present DeleteSelection does this with a std::min and std::max pair, the copy and cut branch of ProcessKey repeats the same pair, and the Left and Right branches each carry one half of it.

Draw has the same problem in pixels. It clamps caretX and otherX into a and b, and then writes std::min(a, b) + 4 and std::abs(a - b) twice, once for the clip rectangle and once for the fill. The two rectangles have to be identical, because the text inside the clip is redrawn in the highlight colour over the filled area. Nothing but careful copying keeps them equal.

None of this gives a wrong result today. The cost is that the rule for the bounds has no single home, and one copy carries a trap: the comment in DeleteSelection warns that an anchor of -1 gives a start outside the text. With the caret at 3 and the anchor at -1, start is -1, the cast turns it into a huge size_t, and std::string::erase throws std::out_of_range. The safety of that function rests on its callers.

I want one small value type, EditExtent, that holds an ordered start and an exclusive end, and two functions that make it. OrderedExtent takes any two ints and orders them, which is all that Draw needs. SelectedExtent takes the widget and applies OrderedExtent to the caret and the anchor. If HasSelection is false, it passes the caret twice, so the result is empty and sits at the caret instead of starting at -1.

The obvious alternative is a private member function next to DeleteSelection. That would mean changing the class declaration for something only this source file uses. SelectedExtent needs just HasSelection, mCaretPos and mAnchorPos, which are all public, so a function in the anonymous namespace is enough and the class interface stays as it is. I also considered std::minmax. Called with two variables it returns a pair of references, which is easy to misuse once the caret is assigned, and first and second say less than mStart and mEnd.

EditExtent also gets CopyFrom and EraseFrom. Both std::string operations take a start and a count as size_t, while the positions are ints, so the copy branch and DeleteSelection each need two casts now. With the two members the casts stand next to the definition of the extent. The clipboard call then says only that the selected extent is copied from the display text. It must still use GetDisplayText, because a masked field gives out mask characters and not its content.

The arrow keys need some care. The condition in both branches is !shift && mAnchorPos != -1, which is not the same as HasSelection: it also holds when the anchor lies exactly on the caret. In that case std::min and std::max both give the caret, so the key leaves it where it is. If I switched the condition to HasSelection, the same key press would fall through to --mCaretPos or ++mCaretPos and move by one. I therefore keep the conditions and replace only the assigned value. SelectedExtent gives the caret for both ends there, which matches the present result.

DeleteSelection becomes harmless without a selection, since erasing zero characters at the caret changes no text. It is tempting to drop the HasSelection checks at its call sites as well, but it still sets mAnchorPos to -1. An anchor that lies on the caret would be lost, and that position is probably what lets text pasted with Shift held end up selected. The checks stay, and the comment has to change, because its present reason no longer holds. The new comment names the anchor as the reason.

Take the text "cut here" with the anchor at 0 and the caret at 3. The present lines compute start 0 and end 3, copy three characters, "cut", and on a cut leave " here" with the caret at 0. SelectedExtent gives mStart 0 and mEnd 3, so Length is 3 and the outcome is the same. With the anchor at 3 and the caret at 0, both versions again give 0 and 3. In "abcdef" with the anchor at 2 and the caret at 5, Left without Shift or Ctrl puts the caret at 2 and Right puts it at 5, before and after.

For Draw, take a width of 58, so that the clamp limit is 50, with caretX at 30 and otherX at 10. The present code gets a = 30 and b = 10, and both rectangles start at 14 and are 20 wide. The new code orders the two into 10 and 30 and builds one Rect with x 14 and width 20, which serves both the clip and the fill. When caretX and otherX are equal, as in the blink's off phase without a selection, the width is 0 in both versions. I clamp before ordering, as now, so values beyond the field are treated alike.

Graphics already has overloads of IntersectClipRect and FillRect that take a const Rect&. They probably just pass the four fields on to the int versions, which is worth a quick check before relying on them. Rect itself comes with the Graphics header. Once the std::abs calls are gone from Draw, the <cstdlib> include has no remaining purpose in this file, so I drop it too.

Tests should pin behaviour, not the helper. The useful cases are a cut and a copy with the caret before the anchor and after it, a copy from a masked field, and Left and Right collapsing a selection made in either direction. One more case is worth having: an arrow key without Shift while the anchor equals the caret, where the caret must not move. For drawing, a check that the clip and the filled band cover the same area with the caret on either side of the anchor would cover the rest.

@@ -9,7 +9,6 @@
 #include "EditWidget.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 
 #include "AppCursor.h"
@@ -45,6 +44,38 @@
 constexpr char kCharCut = 24;
 constexpr char kCharPaste = 22;
 constexpr char kCharUndo = 26;
+
+// A stretch from mStart up to, but not including, mEnd, with mStart never the larger. It counts
+// characters for the selection and pixels for the band that Draw fills.
+struct EditExtent
+{
+    int mStart;
+    int mEnd;
+
+    int Length() const { return mEnd - mStart; }
+
+    // Both are for extents in characters that lie within the text.
+    std::string CopyFrom(const std::string& text) const
+    {
+        return text.substr(static_cast<size_t>(mStart), static_cast<size_t>(Length()));
+    }
+    void EraseFrom(std::string& text) const
+    {
+        text.erase(static_cast<size_t>(mStart), static_cast<size_t>(Length()));
+    }
+};
+
+EditExtent OrderedExtent(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The selected characters, whichever way they were selected. Without a selection the extent is
+// empty and lies at the caret, so an anchor of -1 never gets into it.
+EditExtent SelectedExtent(const EditWidget& edit)
+{
+    return OrderedExtent(edit.mCaretPos, edit.HasSelection() ? edit.mAnchorPos : edit.mCaretPos);
+}
 
 } // namespace
 
@@ -224,11 +255,11 @@
 
 void EditWidget::DeleteSelection()
 {
-    // Callers check HasSelection first: an anchor of -1 would give a start outside the text.
-    const int start = std::min(mCaretPos, mAnchorPos);
-    const int end = std::max(mCaretPos, mAnchorPos);
-    mText.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    mCaretPos = start;
+    // Callers check HasSelection first: without a selection no text goes, but an anchor that lies
+    // on the caret would still be lost.
+    const EditExtent selected = SelectedExtent(*this);
+    selected.EraseFrom(mText);
+    mCaretPos = selected.mStart;
     mAnchorPos = -1;
 }
 
@@ -301,13 +332,10 @@
     {
         if (HasSelection())
         {
-            const int start = std::min(mCaretPos, mAnchorPos);
-            const int end = std::max(mCaretPos, mAnchorPos);
             // Copies the displayed text, so a masked field gives out mask characters and not its
             // content.
             if (EditClipboard* clipboard = GetEditClipboard())
-                clipboard->CopyToClipboard(
-                    GetDisplayText().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+                clipboard->CopyToClipboard(SelectedExtent(*this).CopyFrom(GetDisplayText()));
             if (ch == kCharCut)
             {
                 DeleteSelection();
@@ -360,7 +388,7 @@
                 --mCaretPos;
         }
         else if (!shift && mAnchorPos != -1)
-            mCaretPos = std::min(mCaretPos, mAnchorPos);
+            mCaretPos = SelectedExtent(*this).mStart;
         else
             --mCaretPos;
     }
@@ -379,7 +407,7 @@
                 ++mCaretPos;
         }
         if (!shift && mAnchorPos != -1)
-            mCaretPos = std::max(mCaretPos, mAnchorPos);
+            mCaretPos = SelectedExtent(*this).mEnd;
         else
             ++mCaretPos;
     }
@@ -564,15 +592,18 @@
     // closes it, so the caret vanishes in the blink's off phase.
     if (!mCaretVisible)
         caretX += 2;
-    const int a = std::clamp(caretX, 0, std::max(w - 8, 0));
-    const int b = std::clamp(otherX, 0, std::max(w - 8, 0));
+    const int textWidth = std::max(w - 8, 0);
+    const EditExtent bandExtent =
+        OrderedExtent(std::clamp(caretX, 0, textWidth), std::clamp(otherX, 0, textWidth));
+    // One rectangle for the clip and the fill, so the recoloured text always matches the band.
+    const Rect bandRect(bandExtent.mStart + 4, top, bandExtent.Length(), mFont->GetHeight());
     std::unique_ptr<Graphics> band(g->CreateCopy());
     band->SetFont(mFont);
-    band->IntersectClipRect(std::min(a, b) + 4, top, std::abs(a - b), mFont->GetHeight());
+    band->IntersectClipRect(bandRect);
     if (mHasFocus || mAlwaysShowSelection)
     {
         band->SetColor(GetColor(3));
-        band->FillRect(std::min(a, b) + 4, top, std::abs(a - b), mFont->GetHeight());
+        band->FillRect(bandRect);
         band->SetColor(GetColor(4));
     }
     else
